A play queue keeps using the voice it was first given, even after the voice pool has handed that voice to another sound. The next buffer passed to audio_queue_buffer_sound then lands on the other sound's source, switches off that sound's looping and returns that sound's voice id. Queueing should notice that the voice now belongs to another sound, leave that sound alone and carry on with a fresh voice for the queue, returning its id. If no voice can be had, it should fail with -1, as it does for a first buffer. Playback events must stay as they are.

Audio_QueueBufferSound decides whether it needs a voice from one test, whether queue->queueVoice is null. The pointer is set once, when the first buffer allocates a voice, and every later buffer trusts it. That holds only as long as the voice record stays with the queue.

It need not stay. The pool steals the voice of lowest priority when it is full, and a queue's voice is allocated at priority 10, so a sound of higher priority can take it. A queue's voice that has gone idle can be given to any new sound. In either case the record is reused for the other sound, and queueVoice still points at it. Nothing in the queueing code resets the pointer.

Take queue 200000 whose voice has the id 400001. Sound asset 7 takes that record, so its soundId becomes 7 and its voiceId becomes, say, 400009. The script then queues another buffer. Under the present lines queueVoice is not null, so the mixer buffer goes to the source that asset 7 plays on, AL_LOOPING on that source is set to 0, and the call returns 400009. If asset 7 is looping music, it stops looping, and the script holds the id of a voice that is not its own.

The script also probably never hears about the buffer. The frame update looks the voice up with Audio_FindVoiceOfSound(queueId), which finds no voice under 200000, and Audio_ProcessQueueBuffers returns at once for a null voice. The buffer sound then stays allocated, and a script that refills its queue on each playback event stalls.

The record already carries what is needed to detect this. Audio_AllocVoice is called with the queue's id, and the event code relies on voice->soundId being a queue id while the queue plays, so soundId equal to queueId means that the voice is still the queue's. I put that comparison in a small function, HeldVoice, which returns null when the queue has no voice or when the id no longer matches. Queueing then treats a lost voice like a missing one.

Comparing voice ids would be stricter, because voice ids are never reused. But the queue would have to remember the id it was given, and CSound has no field for it. Clearing queueVoice at the moment the voice is taken would be the other route, but that puts knowledge of queues into the pool's allocation code. Checking at the point of use keeps the rule next to the code that depends on it.

Allocating and starting the voice moves into StartQueueVoice, which serves both the first buffer and the first one after a loss. It builds the same plain parameters for the buffer sound and allocates under the queue's id at the same priority. The value 10 is written twice today, once as a double and once as a float, so I give it one name, kQueuePriority. It converts to double exactly, so nothing changes there.

With the example above, HeldVoice compares 7 with 200000 and returns null. StartQueueVoice then asks the pool for a voice and gets one with a new id, for instance 400010. The mixer buffer goes to that voice's source, looping is switched off there, and the call returns 400010. Asset 7 keeps its source and its looping flag. While the queue still holds its voice, soundId is 200000, HeldVoice returns the same record as today, and the returned id is unchanged.

The failure path needs care. If the pool has no voice to give, the existing branch logs "Failed to find free voice", frees the new buffer sound and returns -1. That branch now also covers a queue that has lost its voice, where the call used to return the other sound's id. StartQueueVoice writes queueVoice only after it has a voice, so a failed attempt leaves the old pointer in place and the next buffer tries again.

I leave one case alone on purpose. A voice that is idle but still has the queue's soundId counts as held, as it does now. Allocating a second voice there would leave two records under one queue id, and Audio_FindVoiceOfSound returns the first match, active or not, so the frame update could end up looking at the wrong one.

Audio_FreePlayQueue has its own ownership test, which rejects a voice only when it is active under another id. I do not switch it to HeldVoice. Freeing has to collect buffers that may remain on an idle source, whereas queueing needs a voice that will play for the queue. Since the two rules now sit in one file and differ, I extend the comment at the freeing test to say why an idle voice is accepted there.

The queue code also has two copies of the loop that takes back finished buffers: UnqueueAndReport, and a hand-written one in Audio_FreePlayQueue. They differ only in whether the event depends on the voice's soundId. That soundId check is the ownership question again, so I want it decided by the caller. DrainProcessed works on a source, reads AL_BUFFERS_PROCESSED itself and takes a report argument. Audio_ProcessQueueBuffers passes Audio_IsQueueId(voice->soundId), and the freeing code passes true.

The events keep their content and order. Each buffer is still unqueued first, then its buffer sound is freed, then the event is posted with the script buffer's index. Evaluating the queue-id check once before the loop instead of per buffer should give the same answer, because freeing a buffer sound has no reason to put a voice under a queue id; I take that from the purpose of the calls, not from a check of the voice code. Buffers queued before the voice was taken are probably reported as a shutdown when the voice is stopped, since the voice code calls Audio_ProcessQueueBuffers with shutdown set.

A test should queue one buffer, give the queue's voice record to another looping sound and queue a second buffer. It should expect a returned id that differs from the other sound's voice id, the other source still looping with its queue untouched, and the new voice's soundId equal to the queue's id. A second test should fill the pool with voices of priority 10 or more after the loss, and expect -1 with the script buffer's asyncUseCount back at its earlier value. The plain case, two buffers on an undisturbed queue giving the same voice id twice, is worth pinning down beside them.

@@ -84,18 +84,44 @@
     return -1;
 }
 
-void UnqueueAndReport(AudioVoice* voice, int32_t queueId, bool shutdown, int32_t count)
-{
-    for (int32_t k = 0; k < count; ++k) {
+// Takes the processed buffers off the source and frees the buffer sound of each. With `report` set
+// it also posts one event per buffer under the queue's id.
+void DrainProcessed(uint32_t source, int32_t queueId, bool shutdown, bool report)
+{
+    int32_t processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (int32_t k = 0; k < processed; ++k) {
         uint32_t id = 0;
         // The buffer leaves the source before its sound is freed, since OpenAL does not delete a
         // buffer that is still queued.
-        alSourceUnqueueBuffers(voice->Source(), 1, &id);
+        alSourceUnqueueBuffers(source, 1, &id);
         const int32_t bufferId = FreeBufferSoundOf(id);
-        // The buffer sound is freed in any case, but the event is posted just while the voice
-        // still plays under a queue id.
-        if (Audio_IsQueueId(voice->soundId)) PostQueueEvent(queueId, bufferId, shutdown);
-    }
+        if (report) PostQueueEvent(queueId, bufferId, shutdown);
+    }
+}
+
+// The voice the queue may queue on, or null when it has none or lost it. The queue is not told
+// when the pool gives its voice to another sound, but the voice's sound id then names that sound.
+AudioVoice* HeldVoice(const CSound* queue, int32_t queueId)
+{
+    AudioVoice* voice = queue->queueVoice;
+    if (voice == nullptr || voice->soundId != queueId) return nullptr;
+    return voice;
+}
+
+constexpr float kQueuePriority = 10.0f;
+
+// Allocates and starts a voice for the queue, or gives null when the pool has none to give; the
+// queue is unchanged then. The voice is allocated under the queue's id, while the parameters name
+// the buffer sound.
+AudioVoice* StartQueueVoice(CSound* queue, int32_t queueId, int32_t soundId)
+{
+    const SoundPlayParams params = SoundPlayParams_Plain(soundId, kQueuePriority, false);
+    AudioVoice* voice = Audio_AllocVoice(queueId, kQueuePriority);
+    if (voice == nullptr) return nullptr;
+    Audio_StartVoice(voice, params);
+    queue->queueVoice = voice;
+    return voice;
 }
 
 }  // namespace
@@ -199,7 +225,8 @@
 }
 
 // A queue holds no audio itself. It keeps the format, rate and channel kind that each buffer
-// queued later is read with, and gets its voice when the first one arrives.
+// queued later is read with. It gets its voice when the first one arrives, and a new voice with the
+// next one after another sound has taken the old voice.
 int32_t Audio_CreatePlayQueue(int32_t format, int32_t rate, int32_t channelKind)
 {
     if (channelKind < 0 || channelKind > 2) {
@@ -242,22 +269,18 @@
         OutputConsole->Output("audio_queue_buffer_sound: Invalid buffer sound id: %d\n", soundId);
         return -1;
     }
-    // The first buffer allocates and starts the voice, and later ones join the same voice. The
-    // voice is allocated under the queue's id, while the parameters name the buffer sound.
-    if (queue->queueVoice == nullptr) {
-        const SoundPlayParams params = SoundPlayParams_Plain(soundId, 10.0, false);
-        AudioVoice* voice = Audio_AllocVoice(queueId, 10.0f);
-        if (voice == nullptr) {
-            OutputConsole->Output("audio_queue_buffer_sound: Failed to find free voice\n");
-            // Without this the sound would stay in its table and the script buffer's use count
-            // would stay raised.
-            Audio_FreeBufferSound(soundId);
-            return -1;
-        }
-        Audio_StartVoice(voice, params);
-        queue->queueVoice = voice;
-    }
-    AudioVoice* voice = queue->queueVoice;
+    // The first buffer starts the voice, and later ones join it for as long as the queue holds it.
+    // Once another sound has taken it, its source is not touched and the queue starts a new voice,
+    // so the id returned below changes.
+    AudioVoice* voice = HeldVoice(queue, queueId);
+    if (voice == nullptr) voice = StartQueueVoice(queue, queueId, soundId);
+    if (voice == nullptr) {
+        OutputConsole->Output("audio_queue_buffer_sound: Failed to find free voice\n");
+        // Without this the sound would stay in its table and the script buffer's use count would
+        // stay raised.
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
     const auto buffer = static_cast<uint32_t>(sound->mixerBuffer);
     alSourceQueueBuffers(voice->Source(), 1, &buffer);
     Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)");
@@ -271,9 +294,9 @@
 void Audio_ProcessQueueBuffers(AudioVoice* voice, int32_t queueId, bool shutdown)
 {
     if (voice == nullptr) return;
-    int32_t processed = 0;
-    alGetSourcei(voice->Source(), AL_BUFFERS_PROCESSED, &processed);
-    UnqueueAndReport(voice, queueId, shutdown, processed);
+    // The buffer sounds are freed in any case, but events are posted just while the voice still
+    // plays under a queue id.
+    DrainProcessed(voice->Source(), queueId, shutdown, Audio_IsQueueId(voice->soundId));
 }
 
 // Ends a queue in a fixed order: mark its buffers as processed, unqueue and report them, stop the
@@ -284,7 +307,8 @@
     CSound* queue = Slot(g_SoundTables.queues, slot);
     if (queue == nullptr || !Audio_IsQueueId(queueId)) return 0;
     AudioVoice* voice = queue->queueVoice;
-    // The voice still belongs to the queue unless it was taken for another sound.
+    // The voice still belongs to the queue unless it was taken for another sound. Unlike HeldVoice,
+    // this accepts an idle voice under any id, as its source may still hold buffers to report.
     if (voice != nullptr && voice->active && voice->soundId != queueId) voice = nullptr;
     if (voice != nullptr) {
         const uint32_t source = voice->Source();
@@ -292,14 +316,8 @@
         // played, so it is played first.
         alSourcePlay(source);
         alSourceStop(source);
-        int32_t processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         // Report the rest under the queue's id whatever the voice plays as.
-        for (int32_t k = 0; k < processed; ++k) {
-            uint32_t id = 0;
-            alSourceUnqueueBuffers(source, 1, &id);
-            PostQueueEvent(queueId, FreeBufferSoundOf(id), true);
-        }
+        DrainProcessed(source, queueId, true, true);
         // This comes after the unqueueing, which still needs the voice's source.
         Audio_StopVoice(voice, true);
         // The slot, and with it the id, can go to a new queue, so the voice must not keep the old
